When two tasks have the same due time, priority and status, the by-due sort treats them as equal, so their order in a sorted list is arbitrary. Such ties should be ordered alphabetically by title, ignoring case, so that users can find a task.

CompareByDue puts the earlier due time first, then the higher priority, then the lower status byte, and after that it returns 0. Two different tasks that agree on those three fields are therefore equal to the sort, and their relative order depends on the sort algorithm and the input order. Many tasks due at the same minute with the same priority probably is an ordinary case, and there the list gives the user no order to search by.

The title is the natural next key, because it is the part of the record that a user recognises. The task id would also break the tie, but its order means nothing to a reader. I do not use std::strcmp, because it places all ASCII capitals before the small letters. Take "Order paper" and "book room" with equal due time, priority and status. Today the result is 0. A plain byte comparison would give -1, since 'O' is 79 and 'b' is 98. Folding case with std::tolower compares 'o' with 'b' and gives 1, so "book room" comes first, as expected.

The title is a fixed array of TASK_TITLE_SIZE characters in a record that probably comes from the server or the local store. The loop therefore stops at that size as well as at the terminator, so a title that fills the array is not read past its end. Each character goes through unsigned char before std::tolower, because a negative char value is not a valid argument there. An empty title sorts before any other, and titles that differ only in case, such as "Report" and "report", still give 0.

Only pairs that reach the final return can get a different result. The existing tests on CompareByDue expect results above or below 0, so their pairs are already decided by an earlier key and keep their sign. A new test should pin down the "Order paper" pair in both argument orders, the 0 for titles that differ only in case, and a pair where a higher priority wins against an alphabetically earlier title.

@@ -7,6 +7,7 @@
  */
 #include "data/KDR_Task.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,18 @@
   }
   text[0] = '\0';
   return text;
+}
+
+// Alphabetical order without regard to case, so that "book room" comes before "Order paper". The
+// size bounds the loop in case a title fills its array without a terminator.
+int CompareTitles(const char* a, const char* b) {
+  for (uint32_t i = 0; i < TASK_TITLE_SIZE; ++i) {
+    int x = std::tolower(static_cast<unsigned char>(a[i]));
+    int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -152,5 +165,7 @@
   if (x->m_task.priority != y->m_task.priority)
     return x->m_task.priority > y->m_task.priority ? -1 : 1;
   if (x->m_task.status != y->m_task.status) return x->m_task.status < y->m_task.status ? -1 : 1;
-  return 0;
+  // With due time, priority and status all equal, the title decides, so that the order does not
+  // hang on the sort algorithm.
+  return CompareTitles(x->m_task.title, y->m_task.title);
 }
